A case array, once made, stays allocated until the number of cases goes to zero, even when no remaining case has anything stored in it. A continuous node whose only value was in a dropped case keeps a double and a flag byte for every slot, and counts that are all 1.0 again keep their array. These arrays are also enlarged when cases are added. Changing the number of cases should give such memory back where checking costs little next to the resize or clearing itself. Dropping a few cases must stay cheap, and stored cases must read as before.

Case data is stored column-wise, and each column is optional. The file's opening comment says that the counts are NULL while every count is 1.0, which describes an array that exists only when it says something. That is true at the start, but nothing short of dropping every case restores it later. Once a count other than 1.0 has been stored, the array stays, even when the case that carried that count is gone.

The cause is in how `_bx_domain_set_number_of_cases` handles a smaller number. With `n` at 0 it frees everything. Otherwise it either shrinks every array to `n` slots or makes the dropped slots missing. Neither branch asks whether the cases that remain still need the array, so an array full of missing values survives both.

A concrete example: a domain has 1000 cases and a capacity of 1000, a continuous node has its only value in case 990, and that case also has the only count of 2. The number of cases is then set to 500. The difference `capacity - n` is 500 and `capacity / 4 + 64` is 314, so the present lines take the shrinking branch. The node keeps 500 doubles and 500 flag bytes, 4500 bytes that all say "missing", and the domain keeps 500 counts of 1.0. In the new lines both are freed before the shrink, and `shrink_array` then skips the NULL pointers.

Growth has the same weakness in the other direction. `grow_case_data_arrays` enlarges every existing array, including one whose values have all been unset, so a useless column gets more expensive with every step. It also adds allocations that can fail, so a call could end in `bx_error_no_memory` for the sake of a column that holds nothing. Freeing idle arrays before the growth loop removes both costs.

Freeing is safe because an absent array already has a defined meaning: every case is missing for the node, or has count 1.0. `case_states` makes its array on demand, all missing, and the unset function tests the pointer before it writes. A released array is therefore in the same condition as one that was never made. Code in other files that reads these fields must already cope with NULL for nodes that never had a value, though that is an inference I still have to check.

The obvious alternative is to free the array in `bx_node_unset_case` as soon as its last value goes. Without a counter of set values that needs a scan on every call, and clearing a long column from front to back would then take quadratic time. A counter would need a new field in the node record, and every other place that writes the arrays would have to maintain it. I leave the unset function as it is and say in a comment when the array is given back.

The scan itself also needs care in `_bx_domain_set_number_of_cases`. Dropping one case at a time is cheap today, because the clearing branch touches only the dropped slots. If every drop scanned the remaining cases, a counts array with its first weight far from the start would make each of those calls walk a long run of 1.0. So I scan only when the call already does work of a similar order.

That gives three occasions. The first is growth, where every array is enlarged anyway. The second is the shrinking branch, which is taken only after the unused part has reached a quarter of the capacity plus 64 slots. The third is a clearing call that drops at least as many cases as it keeps, `count - n >= n`, because the scan of `n` slots is then no longer than the range being cleared.

The third condition matters for small domains. With 40 cases, a capacity of 40 and `n` equal to 10, the difference is 30 and the shrinking threshold is 74, so the clearing branch runs. The 30 dropped cases outnumber the 10 kept ones, and a column with nothing in the first 10 cases is freed. Going from 1000 to 999 with a capacity of 1000 meets neither condition, so that call clears one slot per array as it does now.

What counts as "holding something" has to be conservative. For a discrete node I compare the stored state with -1 and not with the node's present number of states. A stored state beyond that number is still data in the array, and a resize should not be what discards it. For a continuous node the flag bytes decide, because a value without its flag means nothing, and the values and flags are freed together. For the counts, any element other than 1 keeps the array, including a count of 0.

Freeing does not change the meaning of any case, so it needs no invalidation of its own. The removal branch still calls `drop_log_likelihood` for the dropped cases exactly as before, and growth still does not. If growth runs out of memory after idle arrays were freed, the remaining arrays are shrunk back and every case reads as it did, so the failed call still has no visible effect on the data.

One effect can reach a caller. After an idle array has been given back, the next value stored for that node has to allocate it again, and that can fail with `bx_error_no_memory` where the old array would have been reused. A node's first value already carries that risk, so callers that check the status need nothing new.

In the code, the per-node part of `shrink_case_data_arrays` becomes a function of its own, so that the resize and the release share the same knowledge of which arrays each kind of node has. `shrink_array` already frees a block at 0 elements, so the release needs no second way of freeing. The opening comment also has to change, since it promises something about the counts that was not kept and is now kept only at certain moments.

Tests should look at both the record and the public results. After the drop from 1000 to 500, the continuous node's two pointers and `case_counts` should be NULL, every remaining case should read as missing with count 1, and storing a value afterwards should work. A node with a state in case 0 should keep its array and its state through the same call. Unsetting a node's only value and then growing past the capacity should also leave its pointer NULL, and a drop from 1000 to 999 should leave idle arrays in place.

@@ -3,7 +3,14 @@
 // They are stored column-wise: every discrete node keeps one 16-bit state per
 // case (-1 missing), every continuous node one double and one set-flag byte
 // per case, and the domain the number of cases, the capacity of every case
-// array and the counts (NULL while every count is 1.0).
+// array and the counts.
+//
+// A setter makes an array when it first has something to store in it; an
+// absent one (NULL) says that every case is missing, or has count 1.0. An
+// array that no longer says more than that is given back when the number of
+// cases changes, but only in the calls whose own work is of the order of the
+// search for a value: those that change the capacity and those that drop at
+// least as many cases as they keep. Until then it stays, all missing.
 //
 // Invariant: every slot from the number of cases up to the capacity is
 // missing in every array and has count 1.0, so that adding cases within the
@@ -49,20 +56,56 @@
     if (*array) *array = static_cast<T*>(_bx_shrink(*array, n * sizeof(T)));
 }
 
+// Shrinks the case arrays that the node has to n slots; at 0 they are freed.
+void shrink_node_case_arrays(_bx_node_structure* node, size_t n) noexcept
+{
+    if (node->kind == bx_node_kind_discrete) {
+        shrink_array(&node->discrete.case_states, n);
+    } else if (node->kind == bx_node_kind_continuous) {
+        shrink_array(&node->continuous.case_values, n);
+        shrink_array(&node->continuous.case_set, n);
+    }
+}
+
 // Shrinks (never grows) every case array of the domain and its nodes to n
 // slots and makes n the capacity; never fails.
 void shrink_case_data_arrays(_bx_domain_structure* domain, size_t n) noexcept
 {
-    for (_bx_node_structure* node = domain->first_node; node; node = node->next) {
-        if (node->kind == bx_node_kind_discrete) {
-            shrink_array(&node->discrete.case_states, n);
-        } else if (node->kind == bx_node_kind_continuous) {
-            shrink_array(&node->continuous.case_values, n);
-            shrink_array(&node->continuous.case_set, n);
-        }
-    }
+    for (_bx_node_structure* node = domain->first_node; node; node = node->next)
+        shrink_node_case_arrays(node, n);
     shrink_array(&domain->case_counts, n);
     domain->case_capacity = n;
+}
+
+// Whether one of the first n elements of an array differs from the missing
+// value; an absent array holds nothing. The search stops at the first one.
+template <class T>
+bool holds_any(const T* array, size_t n, T missing) noexcept
+{
+    return array && std::any_of(array, array + n, [missing](T element) { return element != missing; });
+}
+
+// Whether one of the cases below n stores a state or a value for the node. A
+// stored state beyond the node's number of states counts too, although the
+// case reads as missing: it is not for a resize to discard it.
+bool has_case_data(const _bx_node_structure* node, size_t n) noexcept
+{
+    if (node->kind == bx_node_kind_discrete) return holds_any<int16_t>(node->discrete.case_states, n, -1);
+    return node->kind == bx_node_kind_continuous && holds_any<unsigned char>(node->continuous.case_set, n, 0);
+}
+
+// Frees every case array that says nothing about the cases below n: the
+// states or values of a node that misses all of them, and the counts when
+// all of them are 1.0. The cases read the same afterwards, and a setter makes
+// the array again when it needs it. Never fails. An idle array costs a walk
+// over n slots, so a caller comes here only when its own work is of that
+// order; dropping cases one by one must not walk the others each time.
+void release_idle_case_arrays(_bx_domain_structure* domain, size_t n) noexcept
+{
+    for (_bx_node_structure* node = domain->first_node; node; node = node->next) {
+        if (!has_case_data(node, n)) shrink_node_case_arrays(node, 0);
+    }
+    if (!holds_any<bx_number_t>(domain->case_counts, n, 1)) shrink_array(&domain->case_counts, 0);
 }
 
 // Grows an existing array from `from` to `to` slots, filling the new ones
@@ -78,10 +121,12 @@
     return true;
 }
 
-// Every existing case array grown from the capacity to the new one; on a
-// failure every array is shrunk back to the old capacity.
+// Every case array that holds something grown from the capacity to the new
+// one, the idle ones freed instead; on a failure every array left is shrunk
+// back to the old capacity, and every case reads as before.
 bx_error_t grow_case_data_arrays(_bx_domain_structure* domain, size_t capacity) noexcept
 {
+    release_idle_case_arrays(domain, domain->case_count);
     const size_t old_capacity = domain->case_capacity;
     bool grown = true;
     for (_bx_node_structure* node = domain->first_node; node && grown; node = node->next) {
@@ -134,7 +179,8 @@
     return n - capacity < increment ? std::min(_bx_size_add(capacity, increment), largest_case_count) : n;
 }
 
-// The node's case states, made at the capacity (all missing) when absent.
+// The node's case states, made at the capacity (all missing) when absent:
+// before the node's first state, or after an idle array was given back.
 int16_t* case_states(_bx_node_structure* node) noexcept
 {
     if (!node->discrete.case_states) {
@@ -202,12 +248,18 @@
         return _bx_set_error(bx_error_none);
     }
     if (n < count) {
-        if (n == 0)
+        if (n == 0) {
             free_case_data_arrays(domain);
-        else if (capacity - n >= capacity / 4 + 64)
-            shrink_case_data_arrays(domain, n);
-        else
-            clear_cases(domain, n, count);
+        } else {
+            const bool shrinks = capacity - n >= capacity / 4 + 64;
+            // Look for idle arrays only when that is no more work than the
+            // resize, or than clearing the dropped cases.
+            if (shrinks || count - n >= n) release_idle_case_arrays(domain, n);
+            if (shrinks)
+                shrink_case_data_arrays(domain, n);
+            else
+                clear_cases(domain, n, count);
+        }
         drop_log_likelihood(domain);
     }
     domain->case_count = n;
@@ -325,6 +377,9 @@
     });
 }
 
+// The node's arrays stay even when this was their last value: finding that
+// out would take a walk over the cases at every call. A later change of the
+// number of cases gives them back (release_idle_case_arrays).
 BX_API bx_status_t bx_node_unset_case(bx_node_t node, size_t index)
 {
     BX_REQUIRE(has_kind(node), bx_mark_status);
